Saving a file with a long name fails even though the name itself is legal. The temporary file beside it carries the whole target name plus the mark, the process number and the rest, so a target name of 240 bytes gives a temporary name beyond the usual limit of 255 bytes, and the file cannot be replaced. Names in non-Latin scripts get there after about eighty characters. Such targets should be saved and copied over like others. Their temporary files must still be recognised as belonging to the target, and be cleaned up after a crash. Shorter names should keep today's form.

The failure comes from how `TemporaryNameBeside` builds a name. It returns the path, the mark `.fwtmp-`, the process number, eight digits for the process space and the random part, whatever the length of the target's own name. `CreateTemporaryBeside` then tries to create that file, and any error other than `EEXIST` makes it return -1. When the file system answers `ENAMETOOLONG`, the replacement is over before a byte is written.

The numbers are easy to work out. With process number 4711 the ending is 27 bytes: seven for the mark, four for the number, eight for the space, six for the random part and two hyphens. A target of 236 letters plus `.xml` has 240 bytes, so its temporary name has 267, and Linux file systems usually stop at 255. The limit counts bytes, so a name of 78 three-byte characters plus `.xml` has 238 bytes and fails in the same way.

The outcome even depends on the process number. A 226-byte target gives 253 bytes with number 4711 and works, but with the seven-digit number 1234567 it gives 256 and fails. A user would see the same save succeed one day and fail another, which is hard to explain from the outside.

I want to shorten only the part that stands for the target, and only when the whole does not fit. The shortened form is the beginning of the name, a `~`, and eight hexadecimal digits computed from the bytes of the whole name. For the 240-byte example, 228 bytes remain beside the ending, nine of them go to the `~` and the digits, and the first 219 letters are kept, so the result is exactly 255 bytes. A target `a.xml` still becomes `a.xml.fwtmp-4711-` with the space and the random part, as today.

Dropping the target's name entirely would be simpler, but cleanup for one target has to know which leftovers are its own, and so does `IsTemporaryOf`. Cutting the name without the digits would confuse two long names that differ only near the end, which is common for generated names. The digits tell those apart. Should two long names ever share both their beginning and their digits, cleanup for one could take the other's leftover, but that file still has to come from a process that is gone, so nothing in use is lost.

The digits use the same hash as `SpaceMark`, so I move that calculation into `HashDigits` and call it from both places. The seed and the arithmetic stay the same, so the mark of the process space keeps its value. That matters because leftovers are accepted only when their space equals the current one.

Cutting has to respect characters. `StemWithin` drops whole characters from the end of the `wxString` and measures the converted bytes each time, so it never leaves half of a multi-byte character. For the name of 78 three-byte characters, it keeps 73 of them, which is exactly 219 bytes. The repeated conversion costs little on a string this short, and it runs only for names that do not fit.

The limit is not the same everywhere, so `NameLimit` asks the folder through `pathconf` and caps the answer at `NAME_MAX`. The cap is there because some file systems count characters and report a larger byte figure than they accept for plain names. When the folder gives no answer, `NAME_MAX` applies.

A reported limit can still be too generous, probably on some layered or network file systems. `CreateTemporaryBeside` therefore treats `ENAMETOOLONG` as a reason to halve its limit and try again, from 255 to 127 and then to 64, before it gives up. For a 200-byte name in a folder that really takes only 143, the first attempt has 227 bytes and is refused, and the second has 127 and fits. If the last attempt is refused too, the caller still gets -1 with that `errno`.

Because the length of the kept part can vary, recognition must not assume a particular limit. `StandsForLongName` checks that the stem is shorter than the full name, that it ends in `~` and the digits of that full name, and that everything before the `~` is how the full name begins. It needs no folder, which suits `IsTemporaryOf`, since that function receives bare names.

`IsTemporaryOf` currently requires the name to start with the full target name and the mark, so a shortened name would return false there. I let it split at the last mark instead. The part after the mark never contains a dot in a valid name, so this finds the same split for every name accepted today. The older pattern without the space digits is accepted only with the complete target name, because shortened names did not exist when it was written. Project maintenance calls this function, so it recognises the new form too.

Cleanup has the same prefix comparison in `RemoveStaleTemporaries`. I make the folder scan keep each leftover's stem and ending beside its file name, so that this function can accept either form without splitting the name again. The check that the process is gone is still made just before removal, since a number may have been taken over since the scan. `RemoveStaleTemporariesIn` needs no comparison with a target and only has to read the file name from the new record.

There are two boundaries. A target longer than `NAME_MAX` bytes is left whole: where no such file can exist, creation fails early instead of after all the contents are written, and where the file system counts characters it behaves as it does now. If the limit leaves no room for even the nine bytes of `~` and digits, the name also stays whole and the file system decides. The documented form of the name still holds for targets that fit, though its description probably deserves a sentence about long ones later.

A test should replace a 240-byte target and check the new contents, then do the same with multi-byte characters. It should check that the temporary name for such a target is at most 255 bytes, that `IsTemporaryOf` accepts it for its own target, and that it refuses it for another long name with the same beginning. A leftover made with the number of a dead process should disappear through `RemoveStaleTemporaries`, while a short target's name should keep its exact present form.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,17 @@
 
 namespace
 {
+// Eight hexadecimal digits that stand for the bytes.
+std::string HashDigits(const std::string& bytes)
+{
+    uint32_t hash = 2166136261u;
+    for (unsigned char c : bytes)
+        hash = (hash ^ c) * 16777619u;
+    char text[9];
+    snprintf(text, sizeof(text), "%08x", unsigned(hash));
+    return std::string(text);
+}
+
 // The mark of the machine's current run and of the process space this
 // process lives in: a process number means the same process only under the
 // same mark. Empty unless the system tells both: with either alone, two
@@ -42,14 +54,79 @@
         if (seed.empty() || length <= 0)
             return std::string();
         seed += std::string(space, size_t(length));
-        uint32_t hash = 2166136261u;
-        for (unsigned char c : seed)
-            hash = (hash ^ c) * 16777619u;
-        char text[9];
-        snprintf(text, sizeof(text), "%08x", unsigned(hash));
-        return std::string(text);
+        return HashDigits(seed);
     }();
     return mark;
+}
+
+// The bytes the file system sees for a name.
+std::string FileBytes(const wxString& name)
+{
+    return std::string(name.fn_str());
+}
+
+// Where the file's own name starts in the path: after the last "/".
+size_t NameStart(const wxString& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == wxString::npos ? 0 : slash + 1;
+}
+
+// The most bytes a file name may have in the path's folder: what the file
+// system tells, but never more than NAME_MAX, since some count characters
+// and tell a larger number of bytes than they take of plain letters.
+size_t NameLimit(const wxString& path)
+{
+    const std::string folder = FileBytes(path.Left(NameStart(path)));
+    const long told = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return told > 0 ? std::min(size_t(told), size_t(NAME_MAX)) : size_t(NAME_MAX);
+}
+
+// The least limit tried for the name of a temporary file where the file
+// system refuses longer ones.
+const size_t wbLEAST_NAME_LIMIT = 64;
+
+// What follows the beginning of a shortened name: "~" and eight digits.
+const size_t wbSHORTENED_TAIL = 1 + 8;
+
+// What stands for the target's name in the name of its temporary file, in
+// at most room bytes: the name itself where it fits, else as many of its
+// first characters as fit, "~" and the digits of the whole name. A name
+// longer than NAME_MAX, or one with no room even for the digits, stays
+// whole: the file system decides about it.
+wxString StemWithin(const wxString& name, size_t room)
+{
+    const std::string whole = FileBytes(name);
+    if (whole.size() <= room || whole.size() > size_t(NAME_MAX) || room <= wbSHORTENED_TAIL)
+        return name;
+    // Whole characters go, so that none is cut in the middle of its bytes.
+    wxString kept = name;
+    while (FileBytes(kept).size() > room - wbSHORTENED_TAIL)
+        kept.RemoveLast();
+    return kept + wxString("~") + wxString(HashDigits(whole));
+}
+
+// Whether the stem is a shortened form of the name, as StemWithin makes
+// it, whatever room there was.
+bool StandsForLongName(const std::string& stem, const std::string& name)
+{
+    if (stem.size() < wbSHORTENED_TAIL || stem.size() >= name.size())
+        return false;
+    const size_t kept = stem.size() - wbSHORTENED_TAIL;
+    return stem[kept] == '~' && name.compare(0, kept, stem, 0, kept) == 0 &&
+           stem.substr(kept + 1) == HashDigits(name);
+}
+
+// The name of a temporary file beside path, its last part in at most limit
+// bytes where shortening the target's name can bring that about.
+wxString TemporaryNameWithin(const wxString& path, long pid, const wxString& random, size_t limit)
+{
+    const std::string space = SpaceMark().empty() ? std::string("00000000") : SpaceMark();
+    const wxString ending = wxString(wbTEMPORARY_MARK) + wxString::Format("%ld-%s-", pid, space) + random;
+    const size_t taken = FileBytes(ending).size();
+    const size_t room = limit > taken ? limit - taken : 0;
+    const size_t start = NameStart(path);
+    return path.Left(start) + StemWithin(path.Mid(start), room) + ending;
 }
 
 // What the name of a temporary file says after the target's name and the
@@ -82,6 +159,18 @@
     return parts;
 }
 
+// Whether the rest of the name is as earlier versions wrote it:
+// "<pid>-XXXXXX", without the mark of the process space.
+bool OfTheOlderPattern(const std::string& rest)
+{
+    const size_t dash = rest.find('-');
+    return dash > 0 && dash != std::string::npos && rest.size() == dash + 7 &&
+           std::all_of(rest.begin(), rest.begin() + long(dash),
+                       [](char c) { return isdigit((unsigned char)c); }) &&
+           std::all_of(rest.begin() + long(dash) + 1, rest.end(),
+                       [](char c) { return isalnum((unsigned char)c); });
+}
+
 // Whether the name after the target's is that of a temporary file that a
 // process of this machine's run and process space made and that process
 // is gone.
@@ -102,10 +191,18 @@
            info.st_nlink == 1;
 }
 
-// The names in the folder of temporary files whose process is gone.
-std::vector<std::string> DeadProcessesTemporaries(const std::string& folder)
-{
-    std::vector<std::string> stale;
+// A temporary file found in a folder, its name taken apart at the mark.
+struct LeftTemporary
+{
+    std::string file;    // the whole name, without folder
+    std::string stem;    // the target's name, or its shortened form
+    std::string rest;    // what follows the mark
+};
+
+// The temporary files in the folder whose process is gone.
+std::vector<LeftTemporary> DeadProcessesTemporaries(const std::string& folder)
+{
+    std::vector<LeftTemporary> stale;
     if (DIR* dir = opendir(folder.empty() ? "/" : folder.c_str()))
     {
         while (const dirent* entry = readdir(dir))
@@ -114,8 +211,9 @@
             const size_t mark = file.rfind(wbTEMPORARY_MARK);
             if (mark == std::string::npos || mark == 0)
                 continue;
-            if (OfADeadProcessHere(file.substr(mark + sizeof(wbTEMPORARY_MARK) - 1)))
-                stale.push_back(file);
+            const std::string rest = file.substr(mark + sizeof(wbTEMPORARY_MARK) - 1);
+            if (OfADeadProcessHere(rest))
+                stale.push_back({file, file.substr(0, mark), rest});
         }
         closedir(dir);
     }
@@ -130,9 +228,9 @@
 }
 
 // The temporary files of dead processes in each folder looked through.
-std::map<std::string, std::vector<std::string>>& StaleByFolder()
-{
-    static std::map<std::string, std::vector<std::string>> folders;
+std::map<std::string, std::vector<LeftTemporary>>& StaleByFolder()
+{
+    static std::map<std::string, std::vector<LeftTemporary>> folders;
     return folders;
 }
 
@@ -159,8 +257,7 @@
 
 wxString TemporaryNameBeside(const wxString& path, long pid, const wxString& random)
 {
-    const std::string space = SpaceMark().empty() ? std::string("00000000") : SpaceMark();
-    return path + wxString(wbTEMPORARY_MARK) + wxString::Format("%ld-%s-", pid, space) + random;
+    return TemporaryNameWithin(path, pid, random, NameLimit(path));
 }
 
 wxString NewTemporaryNameBeside(const wxString& path)
@@ -175,14 +272,22 @@
 
 int CreateTemporaryBeside(const wxString& path, wxString& name)
 {
+    size_t limit = NameLimit(path);
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        const wxString candidate = TemporaryNameBeside(path, long(getpid()), RandomPart());
+        const wxString candidate = TemporaryNameWithin(path, long(getpid()), RandomPart(), limit);
         const int fd = CreateFileExclusively(candidate);
         if (fd >= 0)
         {
             name = candidate;
             return fd;
+        }
+        if (errno == ENAMETOOLONG && limit > wbLEAST_NAME_LIMIT)
+        {
+            // The folder takes less than it tells, or the whole path is at
+            // its limit: a shorter name may still do.
+            limit = std::max(limit / 2, wbLEAST_NAME_LIMIT);
+            continue;
         }
         if (errno != EEXIST)
             return -1;
@@ -290,16 +395,16 @@
 
 bool IsTemporaryOf(const wxString& name, const wxString& targetName)
 {
-    const wxString prefix = targetName + wxString(wbTEMPORARY_MARK);
-    if (!name.StartsWith(prefix))
-        return false;
-    const std::string rest = name.Mid(prefix.length()).ToStdString();
-    // Earlier versions wrote "<pid>-XXXXXX", without the marks.
-    const size_t dash = rest.find('-');
-    const bool older = dash > 0 && dash != std::string::npos && rest.size() == dash + 7 &&
-                       std::all_of(rest.begin(), rest.begin() + long(dash), [](char c) { return isdigit((unsigned char)c); }) &&
-                       std::all_of(rest.begin() + long(dash) + 1, rest.end(), [](char c) { return isalnum((unsigned char)c); });
-    return older || SplitTemporary(rest).pid > 0;
+    // What follows the mark holds no dot, so the last mark is the one.
+    const size_t mark = name.rfind(wxString(wbTEMPORARY_MARK));
+    if (mark == wxString::npos)
+        return false;
+    const wxString stem = name.Left(mark);
+    const std::string rest = name.Mid(mark + sizeof(wbTEMPORARY_MARK) - 1).ToStdString();
+    if (stem == targetName)
+        return OfTheOlderPattern(rest) || SplitTemporary(rest).pid > 0;
+    // Earlier versions never shortened the target's name.
+    return StandsForLongName(FileBytes(stem), FileBytes(targetName)) && SplitTemporary(rest).pid > 0;
 }
 
 int RemoveStaleTemporaries(const wxString& target, bool lookAgain)
@@ -307,7 +412,7 @@
     wxFileName name(target);
     name.MakeAbsolute();
     const std::string folder = std::string(name.GetPath().fn_str());
-    const std::string prefix = std::string(name.GetFullName().fn_str()) + wbTEMPORARY_MARK;
+    const std::string targetName = FileBytes(name.GetFullName());
     std::lock_guard<std::mutex> lock(StaleMutex());
     auto found = StaleByFolder().find(folder);
     if (found != StaleByFolder().end() && lookAgain)
@@ -318,13 +423,14 @@
     if (found == StaleByFolder().end())
         found = StaleByFolder().emplace(folder, DeadProcessesTemporaries(folder)).first;
     int removed = 0;
-    std::vector<std::string>& stale = found->second;
+    std::vector<LeftTemporary>& stale = found->second;
     for (auto it = stale.begin(); it != stale.end();)
     {
-        if (it->size() > prefix.size() && it->compare(0, prefix.size(), prefix) == 0 &&
-            OfADeadProcessHere(it->substr(prefix.size())))
+        // The process is asked for again: its number may be in use by now.
+        if ((it->stem == targetName || StandsForLongName(it->stem, targetName)) &&
+            OfADeadProcessHere(it->rest))
         {
-            const std::string path = folder + "/" + *it;
+            const std::string path = folder + "/" + it->file;
             if (LooksLeftBehind(path) && unlink(path.c_str()) == 0)
                 ++removed;
             it = stale.erase(it);
@@ -344,9 +450,9 @@
     // What the saves of this run will look for there has been looked at.
     StaleByFolder()[folder].clear();
     int removed = 0;
-    for (const std::string& file : DeadProcessesTemporaries(folder))
-    {
-        const std::string path = folder + "/" + file;
+    for (const LeftTemporary& left : DeadProcessesTemporaries(folder))
+    {
+        const std::string path = folder + "/" + left.file;
         if (LooksLeftBehind(path) && unlink(path.c_str()) == 0)
             ++removed;
     }
